A caller's own file back end currently has to supply a directory search, a current directory and an idle check, even when it only serves files. If one of these functions is left null, the first use of it calls through a null pointer.

Let a back end leave them out. Streams should then count as idle, and current directory calls should fail with -1 and an empty path. Without a search, a pattern naming a single file should still find it and report its name and size, while wildcard patterns find nothing. Back ends that supply everything must behave as before.

SetupFileStreamTable copies the caller's UserFileFunctions into g_user and then fills the shared table from it. Some slots are taken straight from the caller: idleCheck and findClose are plain copies of user->idleCheck and user->findClose. Others, such as setCurrentDir, findFirst and findNext, always get a converting wrapper, whatever the caller passed. A null function therefore goes unnoticed during setup and only shows up when something calls that slot.

The one function that is already optional is getCurrentDirSized. UserGetCurrentDirSized uses it when it is present and otherwise calls g_user.getCurrentDir. If both are null, that fallback is itself a call through a null pointer. UserSetCurrentDir has no such choice to make and probably just converts the path and forwards it.

This matters because these functions are a burden for a back end that only serves files, for example from one packed blob. It has no asynchronous reads, no process-wide directory and perhaps no listing. The program does use these calls, though: the Windows system code sets and reads the current directory through the table, and the game side runs narrow-code searches through it. Such a back end must currently invent answers for all of them, and each author has to guess which values mean failure.

I keep the mandatory set small and clear: open, close, tell, seek, read and eof have no sensible substitute, so they stay required. For idleCheck there is an honest default. A back end that offers no idle check presumably has nothing in flight, and the table defines non-zero as idle, so the stand-in returns 1. Returning 0 would be harmful, because a caller waiting for the stream to become idle would wait forever.

For the current directory, the matching answer is failure. UserSetCurrentDir returns -1 when the function is missing. UserGetCurrentDirSized returns -1 of its own accord only when both forms are missing, and it first converts the empty narrow text into the caller's buffer, so a caller that ignores the result reads an empty string instead of stale memory. I considered having the file layer remember a directory on the back end's behalf, but then every relative path would have to be resolved before it reached the caller's open function. That is a larger change in meaning than leaving a function out should cause.

The search deserves more than a flat failure. A search is also the way to ask whether one file exists and how large it is, and the required functions can answer that. So without findFirst, the slot gets a function that rejects any pattern containing '*' or '?', opens the path with all three options at 0, and, when a record is wanted, seeks to the end and takes the position as the size. It always closes the stream before returning. The record is cleared first, then given the name without its directory and the size, so isDirectory and both time fields are zero. A failed lookup leaves the record alone.

Take a back end with no search functions and a 100-byte file at "data\a.bin". Today a search for that path ends in the null findFirst. With the stand-in, it returns a valid find value and a record with the name "a.bin" and size 100, the next step returns -1, and closing the search returns 0. A search for "data\*.bin" returns kFindFailed, because answering it would need a listing that the back end cannot give.

The three search functions have to be chosen together. The stand-in's find value is the constant 1, which the back end never produced, so passing it to a findNext or findClose the caller did supply would hand it a value it cannot interpret. For that reason both are used only when findFirst is present as well. In the opposite case, findFirst without findNext, the search simply ends after its first entry, and a missing findClose answers 0. The constant 1 also cannot be confused with kFindFailed, which has all bits set.

A few limits remain. The lookup only sees what open accepts, so a folder is normally not found. If tell reports a negative position, the size becomes 0 instead of a huge unsigned number. The seek result is not examined, so a back end whose seek to the end fails would report whatever position tell gives; I accept that, since seeking to the end is part of the required contract. With a null info, no seek is made and the call is a pure existence check.

A complete back end keeps its present table: the same wrappers and the same directly copied functions are selected, and the new checks pass through. A test should install a back end with only the six required functions and check the idle result, the -1 and empty text from the directory calls, the "a.bin" record, the failed wildcard search, and that every opened stream is closed again. It should also supply findClose without findFirst and check that findClose is never called.

@@ -44,7 +44,10 @@
   return g_user.open(narrow, useCache, blockRead, asyncAccess);
 }
 int UserIsInArchive(FileStream) { return 0; }
+// For a back end without an idle check: nothing is ever in flight, so a caller never waits.
+int UserIdleCheckNone(FileStream) { return 1; }
 int UserSetCurrentDir(const WChar* path) {
+  if (!g_user.setCurrentDir) return -1;
   char narrow[kNarrowPathBytes];
   ToNarrow(path, narrow, sizeof narrow);
   return g_user.setCurrentDir(narrow);
@@ -52,6 +55,11 @@
 int UserGetCurrentDirSized(WChar* buffer, size_t byteSize) {
   char narrow[3072];
   narrow[0] = 0;
+  // A back end without a current directory gives an empty path and the failure value.
+  if (!g_user.getCurrentDirSized && !g_user.getCurrentDir) {
+    ToWide(narrow, buffer, byteSize);
+    return -1;
+  }
   // The caller's function gets the true size of the buffer it fills.
   const int result = g_user.getCurrentDirSized ? g_user.getCurrentDirSized(narrow, sizeof narrow)
                                                : g_user.getCurrentDir(narrow);
@@ -80,6 +88,36 @@
   if (result != -1 && info) ConvertFileInfoToWide(&record, info);
   return result;
 }
+
+// ---- Stand-ins for a back end without a directory search.
+
+// The find value of a file that was found by opening it; no stream stays open behind it.
+constexpr FileFind kOpenedFileFind = 1;
+
+// Answers a pattern that names one file by opening that file. A wildcard would need a listing, so
+// such a pattern finds nothing.
+FileFind UserFindByOpening(const WChar* pattern, FileInfoRecord* info) {
+  if (!pattern) return kFindFailed;
+  for (int i = 0; pattern[i]; ++i)
+    if (pattern[i] == '*' || pattern[i] == '?') return kFindFailed;
+  const FileStream stream = UserOpen(pattern, 0, 0, 0);
+  if (!stream) return kFindFailed;
+  int64_t size = 0;
+  if (info) {
+    g_user.seek(stream, 0, kSeekEnd);
+    size = g_user.tell(stream);
+  }
+  g_user.close(stream);
+  if (info) {
+    // The times are unknown here and stay zero.
+    *info = {};
+    SplitPathDirAndName(pattern, info->name, sizeof info->name, nullptr, 0);
+    info->size = size < 0 ? 0 : (uint64_t)size;
+  }
+  return kOpenedFileFind;
+}
+int UserFindNextNone(FileFind, FileInfoRecord*) { return -1; }
+int UserFindCloseNone(FileFind) { return 0; }
 
 // ---- Stream sets.
 
@@ -228,7 +266,8 @@
   if (user) {
     // Copied before the wrappers go into the table, because they call through g_user. Functions
     // that take no text are entered directly; those with paths or find records get a converting
-    // wrapper.
+    // wrapper. The idle check, the current directory and the search may be left null and are then
+    // stood in for; open, close, tell, seek, read and eof are required.
     g_user = *user;
     g_table.open = UserOpen;
     g_table.close = user->close;
@@ -236,14 +275,17 @@
     g_table.seek = user->seek;
     g_table.read = user->read;
     g_table.eof = user->eof;
-    g_table.idleCheck = user->idleCheck;
+    g_table.idleCheck = user->idleCheck ? user->idleCheck : UserIdleCheckNone;
     g_table.isInArchive = UserIsInArchive;
     g_table.setCurrentDir = UserSetCurrentDir;
     g_table.getCurrentDir = UserGetCurrentDir;
     g_table.getCurrentDirSized = UserGetCurrentDirSized;
-    g_table.findFirst = UserFindFirst;
-    g_table.findNext = UserFindNext;
-    g_table.findClose = user->findClose;
+    // Without findFirst the other two are not used either, as they would be given a find value
+    // that the back end never made.
+    const bool search = user->findFirst != nullptr;
+    g_table.findFirst = search ? UserFindFirst : UserFindByOpening;
+    g_table.findNext = search && user->findNext ? UserFindNext : UserFindNextNone;
+    g_table.findClose = search && user->findClose ? user->findClose : UserFindCloseNone;
     return 0;
   }
   // Without user functions the archive layer becomes the back end. The list is positional and must
